The sample edition takes a thread count, and its output should not depend on it, but the SampleTree tests never check that. They look at one tree made with two threads, so a page lost or mixed up under another thread count goes unnoticed. Please check that the same proclamation count and seed give the same file and folder names, revelation pages and theme table with one thread per core, a single thread, and more threads than proclamations. Also check that another seed does change the page of 0182. The shared tree's count and seed should be stated only once.

SetUpTestSuite makes the shared tree with 20 proclamations, seed 11 and two threads, and the tests of the suite read that one tree. The thread count is an ordinary field of SampleOptions, and its header comment says that 0 means one thread per core. The fixture sets this field to 2 and never compares the result with a tree made under another value. Whether the number of threads influences what is written is therefore an open question for these tests.

That matters because work shared between threads fails in ways that a single tree hardly shows. If two workers swapped the texts of two proclamations, each page would still have its charset line and a title. The loop over the proclamations would then accept both pages. A comparison with a second tree, made from the same count and seed, reveals such a mistake.

The declarations give me good grounds to expect equality. The header promises that the same number and seed give the same text from MakeProclamation, and RevelationPage takes nothing but that Proclamation. The header describes the thread count only as a number of threads and attaches no effect on the content to it. I infer that the theme table is equally fixed by the count and the seed, since nothing in the options suggests another source of variation.

A second tree is only comparable when it starts from exactly the options of the first. Today those values are local to SetUpTestSuite, and the expected numbers come from separate calls to ProclamationNumbers(20, 11). The opening comment even warns that whoever changes the options must change those calls as well. Copying 20 and 11 into further tests would make that trap bigger, so I want the values in one place before I add anything that depends on them.

I therefore give the fixture a static TreeOptions function that returns the options, and a static Numbers function that passes their count and seed to ProclamationNumbers. SetUpTestSuite uses the first, and the two tests that need the expected numbers use the second. If someone raises the count from 20 to 30 under the present lines, the page loop still walks the list for 20 and may ask for pages that the larger tree does not have. With Numbers, the loop walks the list for 30, which is the one the tree is made from. The warning in the opening comment then no longer holds, so I rewrite it to describe the shared options.

Plain constants for the count and the seed would also remove the duplication, but each comparing test would then have to assemble a SampleOptions by hand. A function that returns the whole structure lets a test copy it and overwrite the single field it is about. That keeps the intention readable: one test differs from the shared tree in threads, the other in seed. Any option that TreeOptions sets later carries over to both without further work.

For the thread counts I choose 0, 1 and 32. The value 0 takes the documented path of one thread per core, 1 is the purely sequential case, and 32 exceeds the 20 proclamations, so some workers may find nothing to do. The shared tree already stands for two threads and serves as the reference. I make each further tree in a temporary folder of its own, inside the loop, so it is removed before the next one is made and the shared tree is never touched.

The comparison has three parts. First, the set of all entries below the root, as relative paths, must be equal, which catches a missing file as well as an extra one left behind. Second, the theme table must match byte for byte. Third, the revelation page of every number in Numbers must match byte for byte. For threads equal to 1 that means 20 page comparisons, and across the three values it means 60, where the present tests make none.

I deliberately do not compare the bytes of the PDF files. A PDF commonly carries a creation date or an identifier, and the header makes no promise that two runs write identical ones. A check on their bytes could fail without any fault in the threading, so their names are all I compare. The comment beside the check says so, because a reader would otherwise take the omission for an oversight.

Equality alone has a weakness: it would also hold if the generator ignored its seed when it writes the tree. I therefore add a counter-check with seed 12 and everything else unchanged. The header says that 0182 is always among the numbers, so both trees must have that page, and its content has to differ between seed 11 and seed 12. The same test also looks for a page for each number that ProclamationNumbers gives for 20 and seed 12, which shows that the seed reaches the choice of numbers in the written tree too.

The listing of entries belongs in the fixture beside Read, since it is a small reading helper of the same sort. It walks the folder recursively and stores each path relative to the root, with forward slashes. Without the relative form, the two sets could never be equal, because the temporary folders have different names. Strings in a std::set also give a readable message when the sets differ, and the order in which the system lists a folder plays no part.

The cost is four more small trees when the suite runs, three for the thread counts and one for the seed. With 20 proclamations each I consider that acceptable, and a smaller tree could not be compared with the shared one. The messages of the new thread checks name the thread count, and those for pages also name the proclamation, so a failure points to the run that went wrong. RefusesAFolderThatIsNotEmpty keeps its own options, because it expects a refusal and compares no content.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of the sample CD tree: the numbers it picks, how its text depends on the
- * seed, and the files it writes. The SampleTree tests share one tree, made once with 20
- * proclamations and seed 11, and they get the expected numbers by calling ProclamationNumbers with
- * the same two values. Whoever changes the options in SetUpTestSuite must change those calls too.
+ * seed, and the files it writes. The SampleTree tests share one tree, made once from the options
+ * that TreeOptions returns, and they get the expected numbers from Numbers, which uses the same
+ * options. Two of the tests make further trees, with another number of threads or another seed, and
+ * compare them with the shared one.
  * SampleOutput works in a folder of its own and looks at what is left beside the result.
  */
 #include "tools/mastering/sample_edition.h"
@@ -70,20 +71,38 @@
 
 class SampleTree : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Owned by the suite: made once before its first test and deleted after its last.
-    folder_ = new TempFolder;
+  // The options of the shared tree. A test that makes a tree to compare with it starts from these
+  // and changes only the option that it is about.
+  static SampleOptions TreeOptions() {
     SampleOptions options;
     options.proclamations = 20;
     options.seed = 11;
     options.threads = 2;
-    MakeSampleEdition(folder_->path() / "src", options);
+    return options;
+  }
+  // The numbers of the proclamations in the shared tree.
+  static std::vector<std::string> Numbers() {
+    const SampleOptions options = TreeOptions();
+    return ProclamationNumbers(options.proclamations, options.seed);
+  }
+  static void SetUpTestSuite() {
+    // Owned by the suite: made once before its first test and deleted after its last.
+    folder_ = new TempFolder;
+    MakeSampleEdition(folder_->path() / "src", TreeOptions());
   }
   static void TearDownTestSuite() { delete folder_; }
   static fs::path Src() { return folder_->path() / "src"; }
   // Takes a CD path with backslashes. Slurp throws when the file cannot be opened, so a missing
   // document fails the test that asks for it.
   static std::string Read(std::string_view cdPath) { return Slurp(NativePath(Src(), cdPath)); }
+  // The files and folders below root, as paths relative to it with "/" between the parts.
+  static std::set<std::string> EntryNames(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      names.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return names;
+  }
   static TempFolder* folder_;
 };
 TempFolder* SampleTree::folder_ = nullptr;
@@ -121,7 +140,7 @@
 }
 
 TEST_F(SampleTree, HasAPageWithTitleAndAPdfForEveryProclamation) {
-  for (const auto& n : ProclamationNumbers(20, 11)) {
+  for (const auto& n : Numbers()) {
     const std::string page = Read(RevelationPagePath(n));
     EXPECT_NE(page.find("<meta charset=\"windows-1252\">"), std::string::npos);
     const auto open = page.find("<title>");
@@ -134,7 +153,7 @@
 }
 
 TEST_F(SampleTree, ThemeTableHasALineForEachBookletWithKnownNumbers) {
-  const auto numbers = ProclamationNumbers(20, 11);
+  const auto numbers = Numbers();
   const std::set<std::string> known(numbers.begin(), numbers.end());
   std::istringstream table(Read(kThemeTableFile));
   std::string line;
@@ -182,6 +201,41 @@
   EXPECT_GT(withPieces, 0u);
 }
 
+TEST_F(SampleTree, IsTheSameForAnyNumberOfThreads) {
+  const std::set<std::string> names = EntryNames(Src());
+  // The shared tree is made with two threads. 0 stands for one per core, and 32 are more threads
+  // than there are proclamations.
+  for (unsigned threads : {0u, 1u, 32u}) {
+    const TempFolder other;
+    const fs::path root = other.path() / "src";
+    SampleOptions options = TreeOptions();
+    options.threads = threads;
+    MakeSampleEdition(root, options);
+    // Of the PDF files only the names are compared: their bytes may hold more than the text, such
+    // as a date.
+    EXPECT_EQ(EntryNames(root), names) << threads << " threads";
+    EXPECT_EQ(Slurp(NativePath(root, kThemeTableFile)), Read(kThemeTableFile)) << threads << " threads";
+    for (const auto& n : Numbers()) {
+      const auto page = RevelationPagePath(n);
+      EXPECT_EQ(Slurp(NativePath(root, page)), Read(page)) << n << " with " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(SampleTree, ChangesWithTheSeed) {
+  const TempFolder other;
+  const fs::path root = other.path() / "src";
+  SampleOptions options = TreeOptions();
+  ++options.seed;
+  MakeSampleEdition(root, options);
+  // 0182 is in every edition, so both trees have its page.
+  const auto page = RevelationPagePath("0182");
+  EXPECT_NE(Slurp(NativePath(root, page)), Read(page));
+  for (const auto& n : ProclamationNumbers(options.proclamations, options.seed)) {
+    EXPECT_TRUE(fs::is_regular_file(NativePath(root, RevelationPagePath(n)))) << n;
+  }
+}
+
 TEST_F(SampleTree, RefusesAFolderThatIsNotEmpty) {
   SampleOptions options;
   options.proclamations = 1;
